The snapshot tests compare each safe copy made with the mapping snapshot held only to the same copy made without it. If both are wrong in the same way, for instance one byte short before an unreadable page, the tests pass. Each case should also be held to what the memory really contains: how many bytes from the start can be read, and which ones. Cover ranges that stop exactly at a mapping's edge, and ranges that mix anonymous, file and PROT_NONE pages. The two tests that stop the environment should also check that memory still copies correctly during a report.

The table test runs every range twice, once through the system call and once with the snapshot held, and then compares the two `Answers` field by field. That is a good check that the direct path does not diverge from the slow one. It is only a relative check, though: nothing states what the right answer is, apart from the last line, which says that a directly readable range must have been copied.

The weakness shows on the case "into a PROT_NONE page". It starts 40 bytes before the protected page and asks for 80 bytes. The right answer is that the whole copy fails and that the partial copy and the readable count both give 40. Under the present lines, a shared fault that made both runs answer 39 would pass, because 39 equals 39. The range is not direct, so the final `EXPECT_TRUE` does not apply to it either.

The cases that are direct are a little better off, since success is demanded of them. Their content is still compared only between the two runs. If both runs returned the same wrong bytes for "heap", the vectors would be equal and the test would be satisfied.

The missing piece is small: each case has to say how many bytes from its start can be read. Everything else follows from that number. `frmem_copySafely` and `frmem_isMemoryReadable` are documented to succeed only for the whole range, so both must be true exactly when the count equals the length. `frmem_copyMaxPossible` and `frmem_maxReadableBytes` are documented to answer the readable part from the start, so both must give the count itself.

I therefore add a `readable` column to `Case` and build a complete expected `Answers` from it in `answersByMapping`. The expected bytes come from a plain read of the source, limited to the first `readable` bytes. That read cannot fault as long as the table is right, and for the null page the count is 0, so nothing is dereferenced.

An alternative is to put a second set of literal expectations in the loop, keyed on `direct`. That does not work, because `direct` and readable are different properties. The shared anonymous page reads completely, all 128 bytes, and yet must not be read directly. A file mapping within its file behaves the same way. A separate column keeps the two facts apart and makes each row state both.

I also considered comparing both runs with the expected answers. Once the system call's answers match the expectation and the snapshot's answers match the system call's, the third comparison says nothing new. So the absolute check goes on the first run, under its own `SCOPED_TRACE`, and the existing comparison stays as it is in meaning. The six field comparisons move into `expectSameAnswers`, so that both steps check the same fields and cannot drift apart.

With the new lines, "into a PROT_NONE page" expects `copied` false with an empty copy, `maxCopied` 40 with the last 40 bytes before the boundary, `readable` false and `maxReadable` 40. A shared answer of 39 now fails in the first comparison. For "file mapping past the file's end" the range starts 8 bytes before the second page and asks for 16 bytes, so the expected count is 8.

The table also lacks ranges that end exactly on the boundary before an unreadable page. The existing rows cross the edge or start beyond it, and an off-by-one in a range check would show most clearly at the edge itself. I add the last 24 bytes of the mapping before the hole, its very last byte, the single byte after it, and the last 40 bytes before the PROT_NONE page. The first, second and fourth must be direct and completely readable; the single byte after the mapping must give 0.

Mixed ranges are the other gap. A range can begin in an anonymous page and end in a file page, and then it must be refused for direct reading although all of it is readable. I build a row of four pages: PROT_NONE, anonymous, file, anonymous. From it I take ranges into and out of the file page, and one that starts and ends in anonymous memory with the file page between. That last one matters because looking only at the two ends would wrongly call it direct. The anonymous neighbours on their own must still be direct.

The first page of that row gives the opposite of the usual partial case: a range that starts 16 bytes before the end of the PROT_NONE page and runs 16 bytes into readable memory. The expected count is 0, since the functions count from the start and must not skip ahead to the readable part.

The position of the new mapping needs some care, because the test relies on the page after `hole` staying unmapped. A new one-page mapping could be placed there by the kernel. I map the row after `shared` and make it four pages in one call, which does not fit into a one-page gap. The file page is then put over the row's third page with `MAP_FIXED`, so it takes no address space outside the row, and one `munmap` of four pages releases everything at the end.

For reading memory, the two tests that stop the environment look only at `frunwind_isDirectlyReadable`. A false answer there is correct when a thread still runs or a reserved thread is changing mappings, but it is only useful if the memory can still be read through the system call. I add a check of an actual copy at those points, and in the ordinary report as well. `answersFor` fills vectors, and allocating while other threads are stopped can deadlock on the heap's lock, so these checks use `copiesExactly`, which works in a stack buffer of 256 bytes. That is exactly the size of the `heap` vector in both tests. The buffer starts as zeros while the vector holds 'h', so a copy that claims success without writing is caught too.

In the test with unstoppable threads, the result is stored and asserted only after `frmc_resumeEnvironment`, so that a failure message is not formatted while other threads are stopped. In the reserved-thread test the neighbouring expectation is already evaluated before the resume, and I follow that style there. No existing check is given up: the six field comparisons still run for every row, and the old rows keep their ranges and their `direct` values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   a.readable = frmem_isMemoryReadable(src, length);
   a.maxReadable = frmem_maxReadableBytes(src, length);
   return a;
+}
+
+// The right answers for a range of which the first `readable` bytes can be read and the next one,
+// if the range goes on, cannot. The bytes are taken by a plain read.
+Answers answersByMapping(const void* src, int length, int readable) {
+  const auto* bytes = static_cast<const unsigned char*>(src);
+  Answers a;
+  a.maxCopied = readable;
+  a.maxCopy.assign(bytes, bytes + readable);
+  a.copied = readable == length;
+  if (a.copied) a.copy = a.maxCopy;
+  a.readable = readable == length;
+  a.maxReadable = readable;
+  return a;
+}
+
+void expectSameAnswers(const Answers& expected, const Answers& actual) {
+  EXPECT_EQ(expected.copied, actual.copied);
+  EXPECT_EQ(expected.copy, actual.copy);
+  EXPECT_EQ(expected.maxCopied, actual.maxCopied);
+  EXPECT_EQ(expected.maxCopy, actual.maxCopy);
+  EXPECT_EQ(expected.readable, actual.readable);
+  EXPECT_EQ(expected.maxReadable, actual.maxReadable);
+}
+
+// Whether a safe copy of at most 256 bytes succeeds and gives what the memory holds. Allocates
+// nothing, so that it can be asked while the other threads are stopped.
+bool copiesExactly(const char* src, size_t length) {
+  char copy[256] = {};
+  return length <= sizeof copy && frmem_copySafely(src, copy, int(length)) &&
+         memcmp(src, copy, length) == 0;
 }
 
 void* mapPages(size_t pages, int prot, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int fd = -1) {
@@ -89,33 +121,55 @@
   auto* shared =
       static_cast<char*>(mapPages(1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS));
   fill(shared, kPage, 6);
+  // Four pages in a row: PROT_NONE, anonymous, the file's first page, anonymous. Mapped last and
+  // as one piece, so that it cannot land in the one-page hole above.
+  auto* row = static_cast<char*>(mapPages(4, PROT_READ | PROT_WRITE));
+  fill(row + kPage, 3 * kPage, 7);
+  ASSERT_EQ(0, mprotect(row, kPage, PROT_NONE));
+  ASSERT_EQ(static_cast<void*>(row + 2 * kPage),
+            mmap(row + 2 * kPage, kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(file), 0));
 
   struct Case {
     const char* name;
     const void* start;
     int length;
-    bool direct;  // read without a system call while the snapshot is held
+    int readable;  // how many bytes from the start can be read
+    bool direct;   // read without a system call while the snapshot is held
   } cases[] = {
-      {"heap", heap, kHeapLength, true},
-      {"heap, unaligned", heap + 3, kHeapLength - 5, true},
-      {"stack", stack, int(sizeof stack), true},
-      {"file mapping", fileMap, 64, false},
-      {"file mapping past the file's end", fileMap + kPage - 8, 16, false},
-      {"file mapping wholly past the file's end", fileMap + kPage, 16, false},
-      {"across two adjacent anonymous mappings", pair + kPage - 100, 200, true},
-      {"both adjacent mappings whole", pair, int(2 * kPage), true},
-      {"into a PROT_NONE page", guarded + kPage - 40, 80, false},
-      {"a PROT_NONE page", guarded + kPage, 16, false},
-      {"off the end of a mapping", hole + kPage - 24, 48, false},
-      {"unmapped", hole + kPage, 16, false},
-      {"the null page", nullptr, 8, false},
-      {"shared anonymous", shared, 128, false},
+      {"heap", heap, kHeapLength, kHeapLength, true},
+      {"heap, unaligned", heap + 3, kHeapLength - 5, kHeapLength - 5, true},
+      {"stack", stack, int(sizeof stack), int(sizeof stack), true},
+      {"file mapping", fileMap, 64, 64, false},
+      {"file mapping past the file's end", fileMap + kPage - 8, 16, 8, false},
+      {"file mapping wholly past the file's end", fileMap + kPage, 16, 0, false},
+      {"across two adjacent anonymous mappings", pair + kPage - 100, 200, 200, true},
+      {"both adjacent mappings whole", pair, int(2 * kPage), int(2 * kPage), true},
+      {"up to a PROT_NONE page", guarded + kPage - 40, 40, 40, true},
+      {"into a PROT_NONE page", guarded + kPage - 40, 80, 40, false},
+      {"a PROT_NONE page", guarded + kPage, 16, 0, false},
+      {"from a PROT_NONE page into an anonymous one", row + kPage - 16, 32, 0, false},
+      {"up to the end of a mapping", hole + kPage - 24, 24, 24, true},
+      {"the last byte of a mapping", hole + kPage - 1, 1, 1, true},
+      {"the byte after a mapping", hole + kPage, 1, 0, false},
+      {"off the end of a mapping", hole + kPage - 24, 48, 24, false},
+      {"unmapped", hole + kPage, 16, 0, false},
+      {"the null page", nullptr, 8, 0, false},
+      {"shared anonymous", shared, 128, 128, false},
+      {"anonymous up to a file mapping", row + 2 * kPage - 48, 48, 48, true},
+      {"from anonymous into a file mapping", row + 2 * kPage - 48, 96, 96, false},
+      {"from a file mapping into anonymous", row + 3 * kPage - 48, 96, 96, false},
+      {"anonymous right after a file mapping", row + 3 * kPage, 64, 64, true},
+      {"a file mapping between anonymous ones", row + kPage, int(3 * kPage), int(3 * kPage), false},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(frunwind_isDirectlyReadable(uintptr_t(c.start), size_t(c.length)));
     Answers bySystemCall = answersFor(c.start, c.length);
+    {
+      SCOPED_TRACE("system call against the memory itself");
+      expectSameAnswers(answersByMapping(c.start, c.length, c.readable), bySystemCall);
+    }
 
     frunwind_snapshotMappings();
     EXPECT_EQ(c.direct, frunwind_isDirectlyReadable(uintptr_t(c.start), size_t(c.length)));
@@ -124,12 +178,7 @@
     EXPECT_FALSE(frunwind_isDirectlyReadable(uintptr_t(c.start), size_t(c.length)));
     frunwind_releaseMappings();
 
-    EXPECT_EQ(bySystemCall.copied, withSnapshot.copied);
-    EXPECT_EQ(bySystemCall.copy, withSnapshot.copy);
-    EXPECT_EQ(bySystemCall.maxCopied, withSnapshot.maxCopied);
-    EXPECT_EQ(bySystemCall.maxCopy, withSnapshot.maxCopy);
-    EXPECT_EQ(bySystemCall.readable, withSnapshot.readable);
-    EXPECT_EQ(bySystemCall.maxReadable, withSnapshot.maxReadable);
+    expectSameAnswers(bySystemCall, withSnapshot);
     if (c.direct) EXPECT_TRUE(withSnapshot.copied);
   }
   // Ranges that wrap past the top of the address space or are empty are never read directly.
@@ -138,6 +187,7 @@
   EXPECT_FALSE(frunwind_isDirectlyReadable(uintptr_t(heap), 0));
   frunwind_releaseMappings();
 
+  munmap(row, 4 * kPage);
   munmap(shared, kPage);
   munmap(hole, kPage);
   munmap(guarded, 2 * kPage);
@@ -154,7 +204,9 @@
   auto directWhileSuspended = [&] {
     frmc_suspendEnvironment();
     bool direct = frunwind_isDirectlyReadable(uintptr_t(heap.data()), heap.size());
+    bool copied = copiesExactly(heap.data(), heap.size());
     frmc_resumeEnvironment();
+    EXPECT_TRUE(copied);  // directly or not, the memory can be read
     return direct;
   };
   EXPECT_TRUE(directWhileSuspended());
@@ -174,11 +226,13 @@
   ASSERT_TRUE(frmc_beginMappingChanges());
   frmc_suspendEnvironment();
   EXPECT_FALSE(frunwind_isDirectlyReadable(uintptr_t(heap.data()), heap.size()));
+  EXPECT_TRUE(copiesExactly(heap.data(), heap.size()));
   frmc_resumeEnvironment();
   frmc_endMappingChanges();
 
   frmc_suspendEnvironment();
   EXPECT_TRUE(frunwind_isDirectlyReadable(uintptr_t(heap.data()), heap.size()));
+  EXPECT_TRUE(copiesExactly(heap.data(), heap.size()));
   EXPECT_FALSE(frmc_beginMappingChanges());
   frmc_resumeEnvironment();
   EXPECT_TRUE(frmc_beginMappingChanges());
